CommandIcon has no picture for ten of the commands in control_ids.h and returns the same neutral square for each. They are kStartSelected, kStopSelected, kRemoveSelectedRows, kOpenInputFolder, kOpenOutputFolder and the five kMacro ids. A menu or button that shows several of them cannot tell them apart by picture. Give these commands pictures in the style of the present ones. kRemoveSelectedRows should look exactly like its twin kRemoveSelected, and the other nine should each have a picture of their own. Pictures that exist today must not change, and an unknown id must still get the square.

CommandIcon is a switch over command ids, and any id without a case falls to the default, which builds Blank. That is right for a number that nobody has defined. It is wrong for a command that control_ids.h does define, and ten of those have no case: kStartSelected, kStopSelected, kRemoveSelectedRows, kOpenInputFolder, kOpenOutputFolder, kMacroInFileDir, kMacroInFilePre, kMacroInFileExt, kMacroOutDir and kMacroOutFileExt.

The ribbon calls setIcon with whatever command id it is given, and nothing tells it that an id has no picture of its own. The result is a tidy square that says nothing. If the five macro commands appeared in one menu with icons, they would be five identical squares, which is worse than no icons at all. I do not know that any caller passes these ids today, so the gain is probably for the menus first.

The cure belongs in the drawing functions and not in the callers. A caller could test for the ids that lack a picture and leave the icon off, but then each caller would need its own list. One drawing function per command, picked by the switch, is how the present pictures work, and DrawFn takes only a QPainter, so parameterised pictures need thin wrappers with that signature.

I start with what the existing pictures already say. A green disc with a white triangle means start, a red disc with a white square means stop, and a small disc over the lower right qualifies whatever lies beneath it. For kStartSelected and kStopSelected I therefore draw a list with one row highlighted and put a small start or stop disc on it. The base says "selected", the badge says which action, and neither needs a new visual idea.

Badge at present draws its disc and its bars in one go, and the horizontal bar is unconditional, so it cannot carry a triangle or a square. I split the disc out as BadgeDisc and let Badge call it. A third mode on the bool would turn plus into a kind of enum and mix filled marks with stroked ones. The disc keeps its centre at (23,23) and its radius of 7.5, and Badge then draws the same bars, so the add and remove pictures come out as before.

The triangle in StartConvert has corners (12,9), (24,16) and (12,23). PlayMark takes a box and places the tip at the middle of its right side, so the box at (12,9) with width 12 and height 14 gives exactly those three points. The badge uses a box at (20.5,19), 6.5 wide and 8 high. Its left corners lie about 4.7 units from the disc's centre, well inside the radius of 7.5. The white brush and the missing pen are the same as StartConvert has today, so its picture does not change.

The highlighted row has to remain visible beneath the badge. The disc reaches from 15.5 to 30.5 on both axes. I put the middle row's rule at y 14.5, just above the disc, and let the highlight run from 11 to 18 across the list. The disc covers only the lower right end of the highlight, so the blue band still reads as a selection.

For the two folder commands I want the folder to look open, because AddDirOne already uses the closed one with a green badge. The rear of the folder is the same shape in both cases, so I take it out of Folder into FolderBack and give OpenFolder a slanted front. Folder still calls it after its own translate and scale, between save and restore, and then fills the same front rectangle. The shrunken folders are therefore unaffected.

The direction of an arrow separates input from output: down into the folder for kOpenInputFolder, up out of it for kOpenOutputFolder. I considered green for the output one, but a folder with a green disc already means adding a directory, and at small sizes a white arrow and a white plus are easily confused. Blue for both keeps green and red for the actions that they mark now.

The macro commands differ in two respects: which part of a path they concern, and whether their name says In or Out. I draw a field with three blocks separated by a slash and a dot, light the relevant block in blue and leave the others in a muted grey. An arrow above the lit block points down for the input ids and up for the output ids. Lettering would be more literal, but the comment above Help already refuses to load a font at start-up for a picture, and I keep to that.

kRemoveSelectedRows is a different matter. control_ids.h calls it the context menu twin of kRemoveSelected, so the two mean the same action, and one action should have one picture. I map it to RemoveSelected and do not draw a list with a minus. That is the one pair of ids that deliberately shares a picture.

Take CommandIcon(cmd::kStartSelected), id 32803, at 32 by 32 pixels. Today it reaches the default and gives Blank, so the pixel at (17,23) is plain paper. With the new case, that pixel lies inside the badge disc and left of the triangle, which starts at x 20.5, so it is kGreen, that is (40,160,80). For kStopSelected, id 32805, the same pixel is kRed, (210,60,50), because the white square only starts at x 20.

For the macros, compare kMacroInFilePre, 32789, with kMacroInFileExt, 32790. Today both give the same square. Afterwards the pixel at (26,21) lies in the third block, which spans x 24 to 29 and y 19 to 25. It is kBlue, (45,110,200), for the Ext id and kMuted, (170,175,185), for the Pre id. kMacroOutFileExt lights the same block as kMacroInFileExt, so only the arrow tells these two apart: its tip is at y 12 for the input id and at y 3 for the output id.

A test should render the ten ids at one size and compare the images. None may equal the picture of an undefined id such as 0, kRemoveSelectedRows must equal kRemoveSelected, and apart from that pair the pictures must all differ. It is also worth pinning the start picture, since its triangle now comes from PlayMark: white at (16,16) and green at (6,16). The header's promise of a neutral square for others still holds for numbers that are not commands, so it needs no change.

@@ -3,8 +3,9 @@
  * files are read. CommandIcon picks a drawing function by command id and wraps it in a
  * DrawnIconEngine, and Render scales the grid to the requested pixmap. The engine draws lazily for
  * each size and mode and keeps every result in its own hash. It makes disabled pixmaps from the
- * normal one through the style. Composite pictures are layered: a page or folder first, then a
- * badge over the lower right.
+ * normal one through the style. Composite pictures are layered: a page, a folder or a list of rows
+ * first, then a badge over the lower right. The macro pictures show a path in a field with one of
+ * its parts lit.
  */
 #include "app/app_icons.h"
 
@@ -33,6 +34,7 @@
 const QColor kGreen(40, 160, 80);
 const QColor kRed(210, 60, 50);
 const QColor kBlue(45, 110, 200);
+const QColor kMuted(170, 175, 185);  // parts that are there only to set off the lit one
 
 // A page with its top right corner cut from (20,3) to (26,9). The two lines draw the fold's
 // crease, and the loop draws rules at y 13 and 17.
@@ -53,23 +55,26 @@
     for (int y = 13; y <= 17; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
-// A disc of radius 7.5 centred at (23,23) with a white horizontal bar. When plus is set the
-// vertical bar is added, giving plus for the add commands and minus for removal.
-void Badge(QPainter& p, const QColor& color, bool plus) {
+// The disc under every badge, of radius 7.5 and centred at (23,23). The pen stays off afterwards,
+// so that a filled mark can follow directly.
+void BadgeDisc(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+}
+
+// A badge with a white horizontal bar. When plus is set the vertical bar is added, giving plus for
+// the add commands and minus for removal.
+void Badge(QPainter& p, const QColor& color, bool plus) {
+    BadgeDisc(p, color);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
     if (plus) p.drawLine(QPointF(23, 19), QPointF(23, 27));
 }
 
-// save and restore keep this translation and scale away from the badge drawn afterwards. At scale
-// 0.75 the folder's 26 units of width shrink to 19.5.
-void Folder(QPainter& p, qreal x, qreal y, qreal scale) {
-    p.save();
-    p.translate(x, y);
-    p.scale(scale, scale);
+// The rear of a folder with its tab, in the darker shade. The pen stays set for the front, which
+// the caller draws over it.
+void FolderBack(QPainter& p) {
     QPainterPath back;
     back.moveTo(2, 6);
     back.lineTo(11, 6);
@@ -81,9 +86,68 @@
     p.setPen(QPen(kFolderDark, 1.5));
     p.setBrush(kFolderDark);
     p.drawPath(back);
+}
+
+// save and restore keep this translation and scale away from the badge drawn afterwards. At scale
+// 0.75 the folder's 26 units of width shrink to 19.5.
+void Folder(QPainter& p, qreal x, qreal y, qreal scale) {
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    FolderBack(p);
     p.setBrush(kFolder);
     p.drawRect(QRectF(2, 12, 26, 14));
     p.restore();
+}
+
+// A full-size folder with its front tipped forward, so that the darker rear shows above it.
+void OpenFolder(QPainter& p) {
+    FolderBack(p);
+    QPainterPath front;
+    front.moveTo(7, 14);
+    front.lineTo(31, 14);
+    front.lineTo(28, 26);
+    front.lineTo(2, 26);
+    front.closeSubpath();
+    p.setBrush(kFolder);
+    p.drawPath(front);
+}
+
+// A list of three rows with the middle one highlighted. Its rule at y 14.5 stays just above the
+// badge disc, which starts at y 15.5.
+void SelectedRows(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3, 4, 24, 21));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(4, 11, 22, 7));
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = 7.5 + 7 * row;
+        p.setPen(QPen(row == 1 ? QColor(Qt::white) : kMuted, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7, y), QPointF(23, y));
+    }
+}
+
+// A white triangle that fills the box, with its tip at the middle of the right side.
+void PlayMark(QPainter& p, const QRectF& box) {
+    QPainterPath play;
+    play.moveTo(box.left(), box.top());
+    play.lineTo(box.right(), box.center().y());
+    play.lineTo(box.left(), box.bottom());
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
+// An upright arrow at x. It points down when tip lies below tail, and up otherwise.
+void VerticalArrow(QPainter& p, const QColor& color, qreal x, qreal tail, qreal tip) {
+    const qreal barb = tip > tail ? tip - 4 : tip + 4;
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(x, tail), QPointF(x, tip));
+    p.drawLine(QPointF(x - 4, barb), QPointF(x, tip));
+    p.drawLine(QPointF(x + 4, barb), QPointF(x, tip));
 }
 
 void AddFiles(QPainter& p) {
@@ -115,6 +179,20 @@
     Badge(p, kGreen, true);
 }
 
+// The two folder commands differ in the arrow: down into the folder for input, up out of it for
+// output. Both badges are blue, because a green one on a folder means adding.
+void OpenInputFolder(QPainter& p) {
+    OpenFolder(p);
+    BadgeDisc(p, kBlue);
+    VerticalArrow(p, Qt::white, 23, 19, 27);
+}
+
+void OpenOutputFolder(QPainter& p) {
+    OpenFolder(p);
+    BadgeDisc(p, kBlue);
+    VerticalArrow(p, Qt::white, 23, 27, 19);
+}
+
 void RemoveSelected(QPainter& p) {
     Document(p);
     Badge(p, kRed, false);
@@ -134,13 +212,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QPainterPath play;
-    play.moveTo(12, 9);
-    play.lineTo(24, 16);
-    play.lineTo(12, 23);
-    play.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(play);
+    PlayMark(p, QRectF(12, 9, 12, 14));
+}
+
+// The start picture shrunk to a badge on the list.
+void StartSelected(QPainter& p) {
+    SelectedRows(p);
+    BadgeDisc(p, kGreen);
+    PlayMark(p, QRectF(20.5, 19, 6.5, 8));
 }
 
 void StopConvert(QPainter& p) {
@@ -149,6 +228,14 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(11, 11, 10, 10));
+}
+
+// The stop picture shrunk to a badge on the list.
+void StopSelected(QPainter& p) {
+    SelectedRows(p);
+    BadgeDisc(p, kRed);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(20, 20, 6, 6));
 }
 
 // The question mark is drawn, not typeset: a picture should not load a bold font at start-up.
@@ -177,6 +264,44 @@
     p.drawLine(QPointF(23, 11), QPointF(28, 16));
     p.drawLine(QPointF(23, 21), QPointF(28, 16));
 }
+
+// The blocks of the path in a macro picture, from left to right.
+enum PathPart { kDirPart, kPrePart, kExtPart };
+
+// A field holding a path as three blocks, with a slash after the first and a dot before the last.
+// The lit block is the part that the macro concerns. The arrow above it points down into the field
+// for an input macro and up out of it for an output macro.
+void MacroPath(QPainter& p, PathPart lit, bool input) {
+    const QRectF blocks[] = {
+        QRectF(3.5, 19, 7, 6),
+        QRectF(14.5, 19, 6, 6),
+        QRectF(24, 19, 5, 6),
+    };
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1, 16, 30, 12));
+    p.drawLine(QPointF(11.5, 25), QPointF(13.5, 19));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(22.25, 24), 1, 1);
+    for (int part = kDirPart; part <= kExtPart; ++part) {
+        p.setBrush(part == lit ? kBlue : kMuted);
+        p.drawRect(blocks[part]);
+    }
+    const qreal x = blocks[lit].center().x();
+    if (input) {
+        VerticalArrow(p, kBlue, x, 3, 12);
+    } else {
+        VerticalArrow(p, kBlue, x, 12, 3);
+    }
+}
+
+// A DrawFn takes only the painter, so each macro command has its own function.
+void MacroInFileDir(QPainter& p) { MacroPath(p, kDirPart, true); }
+void MacroInFilePre(QPainter& p) { MacroPath(p, kPrePart, true); }
+void MacroInFileExt(QPainter& p) { MacroPath(p, kExtPart, true); }
+void MacroOutDir(QPainter& p) { MacroPath(p, kDirPart, false); }
+void MacroOutFileExt(QPainter& p) { MacroPath(p, kExtPart, false); }
 
 void Blank(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
@@ -279,6 +404,17 @@
         case cmd::kHelp: return Build(Help);
         case cmd::kRename: return Build(Rename);
         case cmd::kAppExit: return Build(Exit);
+        case cmd::kStartSelected: return Build(StartSelected);
+        case cmd::kStopSelected: return Build(StopSelected);
+        // The twin of kRemoveSelected does the same thing, so it has the same picture.
+        case cmd::kRemoveSelectedRows: return Build(RemoveSelected);
+        case cmd::kOpenInputFolder: return Build(OpenInputFolder);
+        case cmd::kOpenOutputFolder: return Build(OpenOutputFolder);
+        case cmd::kMacroInFileDir: return Build(MacroInFileDir);
+        case cmd::kMacroInFilePre: return Build(MacroInFilePre);
+        case cmd::kMacroInFileExt: return Build(MacroInFileExt);
+        case cmd::kMacroOutDir: return Build(MacroOutDir);
+        case cmd::kMacroOutFileExt: return Build(MacroOutFileExt);
         default: return Build(Blank);
     }
 }
